The read-only data folder test ignores whether its permission changes succeed. A refused change therefore surfaces only as puzzling failures about the close. When the test skips, it also leaves the folder read-only. A permission change that fails should fail the test with the folder and the system's reason, and the folder should be writable again however the test ends, so that a failure points at its cause.

The test calls `::chmod` on the data folder twice, with 0555 before the close and with 0755 after it, and drops both results. Everything between the two calls assumes that the first one worked. The second call also sits after the inner block, and `GTEST_SKIP()` in that block returns from the whole test function, so the skip path never reaches it.

Suppose the first `::chmod` returns -1 with `errno` set to `EPERM`. Under the present lines the folder stays writable, `form->close()` probably succeeds, and `EXPECT_FALSE(form->close())` fails, followed by the mismatch on `p.Messages()`. Both failures point at the program, although only the set-up went wrong. Under the new lines the test stops at an assertion whose text gives the folder's path and ends in "read-only: Operation not permitted", before the window is asked to close. For the skip path, suppose `bind.Active()` is false: today the folder keeps mode 0555 while the test's objects are destroyed, and with the change it is back at 0755 by then. The harm today is small, because `PermissionsBind` reports inactive only for a root process that keeps its overrides, and such a process can probably delete the folder anyway. Still, the clean-up should not depend on that.

I put the two mode changes into a small scope object, `ReadOnlyFolder`, because its destructor runs on a normal end, on a skip and on a failed assertion alike. Checking both `::chmod` results in place would give the messages, but the skip would then need its own restoring call, and so would any later early return. A constructor cannot use `ASSERT_` macros, since they return a value-less result from the function. So the object keeps the reason as text and the test asserts that `Refusal()` is empty. The destructor has nobody left to ask it, so it reports a failed restore itself through `ADD_FAILURE()`, which does not stop the test.

The order of the two scope objects matters. `ReadOnlyFolder` comes first in the block and `PermissionsBind` second, so the overrides are given back before the mode returns to 0755, which is the order the present lines have. `errno` is copied before the message is built, because the string allocations could overwrite it. If the first mode change fails, the destructor still sets 0755. That does no harm, and it can add a second message with its own reason if that call is refused too.

The modes 0555 and 0755, the skip condition and its text, and the expectation that `close()` returns false all stay, so a run in which both `::chmod` calls succeed checks what it checks now. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test of the helper: what matters is that this test asserts the empty refusal before it relies on the folder being read-only.

@@ -14,11 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
 
 namespace {
+
+// While it lives, the folder at `path` has mode 0555, so it takes no new files; it has mode 0755
+// again when it goes, however the test leaves the scope (a skip returns from the test).
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), refusal_(SetMode(0555, "read-only")) {}
+    ~ReadOnlyFolder()
+    {
+        const std::string refusal = SetMode(0755, "writable again");
+        if (!refusal.empty()) ADD_FAILURE() << refusal;
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Why the folder could not be made read-only; empty when it was.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    std::string SetMode(mode_t mode, const char* what) const
+    {
+        if (::chmod(path_.c_str(), mode) == 0) return "";
+        const int error = errno; // before the text below can change it
+        return "Cannot make folder \"" + path_ + "\" " + what + ": " + std::strerror(error);
+    }
+
+    std::string path_;
+    std::string refusal_;
+};
 
 // The text of every start-up or close failure these tests expect in the message list.
 const char* const ErrorText = "Exception - Error in program !";
@@ -329,15 +359,16 @@
     auto form = p.Start();
     ListCommands::AddProduct(form->ProductsList(), "Zip Tool", "http://z.example/pad.xml", "Utilities");
     const std::string before = p.dir.Read("data/products.dat");
-    ::chmod(p.dir.File("data").c_str(), 0555);
-    {
+    {
+        // Made before the bind, so the overrides are back when the folder becomes writable again.
+        ReadOnlyFolder data(p.dir.File("data"));
+        ASSERT_EQ(data.Refusal(), "");
         PermissionsBind bind;
         if (!bind.Active()) GTEST_SKIP() << "root, and the permission overrides could not be dropped";
         // With the data folder at 0555 no new file can be made in it, so the save and the close
         // fail.
         EXPECT_FALSE(form->close());
     }
-    ::chmod(p.dir.File("data").c_str(), 0755);
     // The box joins the error text, a blank line, the file's path and why it could not be
     // replaced.
     EXPECT_EQ(p.Messages(),
